The sort benchmark only ever feeds scattered keys, practically all different, to the engine's sort and to the `std::sort` floor. Index builds also meet tables that already lie in key order, tables in reverse order, and columns where a small set of values repeats throughout. Sort routines often behave very differently on such input, and today's figures say nothing about it. Please measure those three kinds of input as well, at the same two entry counts and with the same counters and checks. The existing benchmark must keep its name and its input, so that its figures stay comparable.

`MakeEntry` is the single source of input on both sides of the comparison. It writes the record number, then starts a hash with `Mix(i)` and takes the key letters from it. Since the seed is the entry's own index, the keys land in no useful order and practically never repeat. The child hands `MakeEntry` to `KeyTableDouble`, and `StdSortSeconds` fills its vector with it, so both sides are fair to each other but only ever see one kind of data.

That is a narrow view of an index build. A table filled in the order of its key gives rising keys, one filled newest first gives falling keys, and a status or country column gives a handful of values repeated throughout. A merge sort may gain a lot from existing runs, a partitioning sort may suffer from equal keys, and `std::sort` has habits of its own. The ratio measured on scattered keys therefore can't be carried over to these cases.

The cause is that the choice of generator is fixed by name in two places, the table construction and the floor's fill loop. I want that choice to be a parameter of the whole comparison, so that the timing, counters and failure handling exist once and each input kind supplies only its own entries.

First I separate the seed of the key from the index of the entry. `FillEntry` takes both: the record number still comes from `i`, and the letters come from `seed`. `MakeEntry` becomes a call with `i` as the seed, which produces the same bytes as before, because `Mix(seed)` is then `Mix(i)` and the letter loop is untouched.

Repeated keys follow directly from that split. `MakeRepeatedEntry` uses `Mix(i) % kRepeatedKeys` as the seed, with `kRepeatedKeys` at 100, so equal seeds give equal letters while the record numbers stay distinct. With 1,000,000 entries each key occurs about 10,000 times. I scatter the seed through `Mix` instead of using `i % 100`, because a plain remainder would produce a regular sequence that cycles through the same 100 keys, and that is a special pattern of its own.

For ordered keys I overwrite the first seven letters with a rank written in base 26, most significant letter first. Seven letters hold 26^7, which is 8,031,810,176 values, so any 32-bit rank fits without wrapping. The remaining letters stay hashed, but they never decide a comparison, since two different ranks already differ within the first seven letters. Filling all twenty positions with the number would work too, but it would put a long run of A in front of every key and so measure long common prefixes at the same time.

Some concrete values help here. Today entry 0 and entry 27 get unrelated letters, and which of them sorts first is a matter of the hash. Under `MakeRisingEntry` entry 0 begins with AAAAAAA and entry 27 with AAAAABB, because 27 is 1 times 26 plus 1, so entry 27 sorts later, just as it is read later. Under `MakeFallingEntry` the rank is `UINT32_MAX - i`: entry 0 begins with NXMRLXV and entry 1 with NXMRLXU, so each following entry sorts before the previous one. Counting down from the top of the 32-bit range also means the maker doesn't need to know how many entries there are.

The order check in the child needs no change for any of this. `Before` compares the 20 key bytes and falls back to the 4 bytes of the record number, which are big-endian and so compare correctly with `memcmp`. For repeated keys the check therefore demands rising record numbers within each key. This matches the parameter block that `KeyTableDouble` builds, which sorts by the key field and then by the record number field. The strict comparison stays right, because two entries never share a record number.

On the floor side I make the maker a template argument instead of a function pointer passed at run time. The fill loop lies inside the timed span, and today it calls a known function that the compiler can inline. An indirect call per entry could make the floor slower and shift the ratio of the existing benchmark for a reason that has nothing to do with sorting. In the child, the maker already goes through the `std::function` that `KeyTableDouble` stores, so an ordinary `EntryMaker` argument costs nothing new there.

The other obvious route is a second benchmark argument that selects the input kind next to the entry count. I decide against it because the argument becomes part of the reported name, so the established entry would be renamed and any comparison by name with earlier figures would break. It would also print a bare number where a reader wants a word. Instead the shared body becomes `CompareSorts`, and `BM_SortTableAgainstStdSort` is a one-line call of it with `MakeEntry` and an unchanged registration. The three new benchmarks carry the kind of input in their names.

Each new benchmark is registered with the same two sizes, manual time, one iteration and milliseconds. I keep both sizes, because an entry is 24 bytes and ten million of them come to 240 MB. The larger case probably goes beyond the sort's memory budget and the smaller one probably stays within it, and presorted input may matter most when runs have to be merged. The price is a longer full run, with eight cases instead of two, but a benchmark filter can pick out a single kind. Repeating the short registration chain is plainer than a helper that would have to name the benchmark library's internal type.

The failure path stays shared as well. If the sort returns an error, loses entries or writes them out of order for any kind of input, the child should exit with 1 and the run is reported through the existing `SkipWithError` text. The header comment has to mention the four input orders, since it describes what the program measures, and its statement that both sides use the same generator remains true for each of them.

There is no separate unit test for these makers, and I don't think they need one, but a few properties are worth confirming when the program first runs. The existing benchmark should appear under its old name. For the rising kind, adjacent entries should already satisfy `Before`, and for the falling kind they should satisfy it in reverse. The repeated kind should show at most 100 different keys. If a new kind ends in the skip message, that points to a real fault in the sort, be it an error result, lost entries or a wrong order, because the checks are the same ones the scattered input goes through.

@@ -4,6 +4,8 @@
 // make the entries from the same generator and look at every sorted entry, so the difference
 // is the sort. The sort runs in a child process, whose peak resident memory is its own:
 // sort_s and std_sort_s are the two times, ratio their quotient, peak_MB the child's peak.
+// The keys come in four input orders, one benchmark each: scattered, rising, falling, and a
+// few values repeated throughout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,20 +35,49 @@
   return x ^ (x >> 31);
 }
 
-// Entry i: record number i + 1, big-endian, then 20 capital letters.
-void MakeEntry(uint64_t i, uint8_t* e) {
+// Entry i: record number i + 1, big-endian, then 20 capital letters that follow from the seed
+// alone.
+void FillEntry(uint64_t i, uint64_t seed, uint8_t* e) {
   const uint32_t recNo = static_cast<uint32_t>(i + 1);
   e[0] = static_cast<uint8_t>(recNo >> 24);
   e[1] = static_cast<uint8_t>(recNo >> 16);
   e[2] = static_cast<uint8_t>(recNo >> 8);
   e[3] = static_cast<uint8_t>(recNo);
-  uint64_t h = Mix(i);
+  uint64_t h = Mix(seed);
   for (size_t j = 0; j < 20; ++j) {
     if (j % 12 == 0) h = Mix(h + j);
     e[4 + j] = static_cast<uint8_t>('A' + h % 26);
     h /= 26;
   }
 }
+
+// Makes entry i of one kind of input.
+using EntryMaker = void (*)(uint64_t i, uint8_t* e);
+
+// Scattered keys, practically all different.
+void MakeEntry(uint64_t i, uint8_t* e) { FillEntry(i, i, e); }
+
+// Writes rank in base 26 over the first 7 key letters, so that the keys order by it. 26^7 is
+// more than 2^32, so every rank fits.
+void PutRank(uint32_t rank, uint8_t* e) {
+  for (size_t j = 7; j-- > 0; rank /= 26) e[4 + j] = static_cast<uint8_t>('A' + rank % 26);
+}
+
+// Rising keys: the input already lies in key order.
+void MakeRisingEntry(uint64_t i, uint8_t* e) {
+  MakeEntry(i, e);
+  PutRank(static_cast<uint32_t>(i), e);
+}
+
+// Falling keys: the input lies in reverse key order.
+void MakeFallingEntry(uint64_t i, uint8_t* e) {
+  MakeEntry(i, e);
+  PutRank(UINT32_MAX - static_cast<uint32_t>(i), e);
+}
+
+// A few keys, scattered and repeated throughout: the record number decides between equal ones.
+constexpr uint64_t kRepeatedKeys = 100;
+void MakeRepeatedEntry(uint64_t i, uint8_t* e) { FillEntry(i, Mix(i) % kRepeatedKeys, e); }
 
 bool Before(const uint8_t* a, const uint8_t* b) {
   const int c = std::memcmp(a + 4, b + 4, 20);
@@ -55,12 +86,12 @@
 
 // In the child: sorts n entries through the service and checks the order it writes. Exits
 // with 0 and the seconds taken written to fd, or 1.
-[[noreturn]] void SortInChild(uint64_t n, int fd) {
+[[noreturn]] void SortInChild(uint64_t n, EntryMaker make, int fd) {
   OrvalSetSortMemoryKb(kBudgetKb);
   Entry last{};
   uint64_t seen = 0;
   bool ordered = true;
-  KeyTableDouble table({4, 20, 0}, n, MakeEntry, [&](const uint8_t* entries, uint32_t count) {
+  KeyTableDouble table({4, 20, 0}, n, make, [&](const uint8_t* entries, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, ++seen) {
       const uint8_t* e = entries + size_t{i} * kEntrySize;
       if (seen > 0 && !Before(last.data(), e)) ordered = false;
@@ -78,10 +109,12 @@
 }
 
 // The floor: the same entries made in memory, std::sort, one pass over the result.
+// The maker is a template argument so that its call, which is timed too, stays a direct one.
+template <EntryMaker kMake>
 double StdSortSeconds(uint64_t n) {
   const Clock::time_point start = Clock::now();
   std::vector<Entry> entries(n);
-  for (uint64_t i = 0; i < n; ++i) MakeEntry(i, entries[i].data());
+  for (uint64_t i = 0; i < n; ++i) kMake(i, entries[i].data());
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return Before(a.data(), b.data()); });
   uint64_t sum = 0;
   for (const Entry& e : entries) sum += e[4];
@@ -89,18 +122,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SortTableAgainstStdSort(benchmark::State& state) {
+// The body of every benchmark here: both sorts on state.range(0) entries made by kMake.
+template <EntryMaker kMake>
+void CompareSorts(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   double sortSeconds = 0, floorSeconds = 0;
   long peakKb = 0;
   for (auto _ : state) {
-    const ChildMeasure m = MeasureInChild([n](int fd) { SortInChild(n, fd); });
+    const ChildMeasure m = MeasureInChild([n](int fd) { SortInChild(n, kMake, fd); });
     if (!m.ok) {
       state.SkipWithError("the sort failed or wrote entries out of order");
       return;
     }
     const double seconds = m.seconds;
-    const double floor = StdSortSeconds(n);
+    const double floor = StdSortSeconds<kMake>(n);
     state.SetIterationTime(seconds);
     sortSeconds += seconds;
     floorSeconds += floor;
@@ -112,6 +147,8 @@
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_SortTableAgainstStdSort(benchmark::State& state) { CompareSorts<MakeEntry>(state); }
 BENCHMARK(BM_SortTableAgainstStdSort)
     ->ArgName("entries")
     ->Arg(1000000)
@@ -120,4 +157,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortRisingTableAgainstStdSort(benchmark::State& state) { CompareSorts<MakeRisingEntry>(state); }
+BENCHMARK(BM_SortRisingTableAgainstStdSort)
+    ->ArgName("entries")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortFallingTableAgainstStdSort(benchmark::State& state) { CompareSorts<MakeFallingEntry>(state); }
+BENCHMARK(BM_SortFallingTableAgainstStdSort)
+    ->ArgName("entries")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortRepeatedTableAgainstStdSort(benchmark::State& state) { CompareSorts<MakeRepeatedEntry>(state); }
+BENCHMARK(BM_SortRepeatedTableAgainstStdSort)
+    ->ArgName("entries")
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
